The hotkey reading tests cover too little. The old-file test checks one changed binding, an empty text and one wrong type, and it does not check that the same lines under `[hotkeys]` in a settings file give the same result, although both are meant to follow the same rules. The array form is checked by position for its first two fields, which lie before the reserved slots. Please cover bindings on both sides of the reserved slots, the limits of the u32 range, and agreement between the old file and the `[hotkeys]` table, so that a misplaced key binding is noticed.

The old hotkeys file and the `[hotkeys]` table of a settings file carry the same fields, and `settings_toml.h` says that `hotkeys_from_toml` reads by the same rules as the table. The tests do not hold the two against each other. `OldFileHoldsTheFieldsAtTheTop` calls `hotkeys_from_toml` with three texts whose result it compares exactly: one with `stunattack = 44` and two ignored names, the empty text, and `help = 1.5`. If the two readers drifted apart, for instance in how they treat a number past the u32 range, this test would not show it.

The second gap is about where a binding ends up. Slots 6 to 10 are reserved and have no field, so from `help` onwards a field's position in declared order and its slot differ by five. The exact array case is `hotkeys = [7, 8]`, which fills slots 0 and 1, where position and slot are still equal. The longer array case beside it probably gives every field the same number, so it shows which slots are reached but cannot tell two exchanged fields apart.

What I need is a short way to state an expected result with a few slots changed. Today `hotkeys_array` is a named local with two assignments, declared far from the case that uses it. `with_game` already solves this for the game fields by returning a whole `Settings` with the rest at the defaults. I add `with_hotkeys` beside it in the same manner: it takes pairs of slot and code and returns a `Settings`. The old-file test takes the `.hotkeys` member of that result.

I considered letting the helper take field names, because `{"help", 7}` reads better than `{11, 7}`. It would have to turn the name into a slot through the tables in `hotkeys.h`, and the reader uses those tables too. A wrong slot there would then move the expectation and the result together, and the test would still pass. The present checks of `[7, 8]` and `stunattack = 44` write slot numbers out literally, and I keep that strictness. Comments say which field a number stands for where this is not plain from the text.

For the array form, I keep `[7, 8]` with the same expectation and add `[1, 2, 3, 4, 5, 6, 7]`. All seven values are different, so each one shows its own place: 1 to 6 belong in slots 0 to 5, and 7 belongs in slot 11, which is `help`. A reader that used the element's index as the slot would put 7 in slot 6, and the comparison would fail. I also add the empty array, which leaves the defaults, and `[7, -1]`, which must fail with "hotkeys: invalid value: integer `-1`, expected u32" and not return the 7 that came before.

For the old file, I turn the three exact comparisons into a table of cases and extend it. The text `gc = 5`, `help = 6`, `dead_camera_minus = 7` names the last field before the reserved slots, the first one after them and the last of all, so the expected slots are 5, 11 and 51. The range is pinned from both sides: `ver_id = 0` and `upper = 4294967295` are accepted, while `upper = 4294967296` fails with "invalid value: integer `4294967296`, expected u32". A quoted number, `help = "7"`, must fail as a string.

Each of these texts then goes through both readers. The loop first compares `hotkeys_from_toml` with the expected value, and then reads the same text with `[hotkeys]` put in front through `settings_from_toml`. On success, the expected settings are the defaults with these hotkeys. On failure, the expected text is the same one with "hotkeys: " before it, because a settings file names the part that failed and the old file has no parts.

As an example, take `help = 1.5`. The present test checks that the old-file reader gives "invalid type: floating point `1.5`, expected u32" and stops there. The new loop checks that same text and also that the settings reader gives "hotkeys: invalid type: floating point `1.5`, expected u32". For `stunattack = 44` with its two ignored names, the present test compares one `Hotkeys` with slot 1 set to 44. The new loop makes the same comparison and then checks the whole `Settings`, so a change leaking into another part would show as well.

The broken syntax and bad UTF-8 checks stay as they are, outside the table. They ask only for failure, since the wording comes from the parser, and a case in the table needs an exact text.

The helper needs `<initializer_list>` and `<utility>`, so I include both directly. Both comparisons print the text of the case, because the cases have no names. Nothing in the readers has to change for this: the expected values follow from the slot table in `hotkeys.h` and the common rules for u32 records.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_settings/tomllib_peer.h"
@@ -45,6 +47,16 @@
   return out;
 }
 
+// The same for key bindings, as pairs of slot and code: `with_hotkeys({{1, 44}})`. The slots are
+// plain numbers and not looked up by name, so that a mistake in the field tables, which the reader
+// uses too, cannot move the expectation along with the result.
+Settings with_hotkeys(std::initializer_list<std::pair<size_t, uint32_t>> codes) {
+  Settings out;
+  for (const auto& [slot, code] : codes)
+    out.hotkeys.slots[slot] = code;
+  return out;
+}
+
 TEST(SettingsToml, DefaultSettingsAreTheHandWrittenFile) {
   const std::string golden = fixture("default_settings.toml");
   // An empty text also reads as the default settings, so without this check an empty fixture would
@@ -64,11 +76,6 @@
   Settings raw;
   // The section without keys must survive as an empty map and not vanish.
   raw.raw_settings = {{"video", {{"gamma", -5}}}, {"empty", {}}};
-  Settings hotkeys_array;
-  // The array form goes by field order, so `[7, 8]` fills the first two fields, which live in
-  // slots 0 and 1. The rest keep their defaults.
-  hotkeys_array.hotkeys.slots[0] = 7;
-  hotkeys_array.hotkeys.slots[1] = 8;
   Settings hotkeys_48;
   // Sets the slots that have a field and leaves the reserved ones at their default, as an array in
   // field order cannot reach them.
@@ -124,7 +131,13 @@
        fail("raw_settings: invalid type: integer `1`, expected a map")},
       {"[raw_settings.video]\ngamma = \"x\"\n",
        fail("raw_settings: invalid type: string \"x\", expected i64")},
-      {"hotkeys = [7, 8]\n", hotkeys_array},
+      // The array form goes by field order. The first six fields live in slots 0 to 5, and the
+      // seventh, `help`, in slot 11 behind the reserved ones. The rest keep their defaults.
+      {"hotkeys = []\n", Settings()},
+      {"hotkeys = [7, 8]\n", with_hotkeys({{0, 7}, {1, 8}})},
+      {"hotkeys = [1, 2, 3, 4, 5, 6, 7]\n",
+       with_hotkeys({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {11, 7}})},
+      {"hotkeys = [7, -1]\n", fail("hotkeys: invalid value: integer `-1`, expected u32")},
       {"hotkeys = [" + ints_47 + "5, \"not looked at\"]\n", hotkeys_48},
       {"[hotkeys]\nreserved_0 = 9\nhelp = -1\n",
        fail("hotkeys: invalid value: integer `-1`, expected u32")},
@@ -445,16 +458,35 @@
 }
 
 TEST(HotkeysToml, OldFileHoldsTheFieldsAtTheTop) {
-  Hotkeys expected;
-  // Slot 1 belongs to `stunattack`. The reserved name and the capitalised spelling in the text
-  // below match no field and are ignored.
-  expected.slots[1] = 44;
-  EXPECT_EQ(hotkeys_from_toml("stunattack = 44\nreserved_1 = 3\nStunattack = 1\n"), expected);
-  EXPECT_EQ(hotkeys_from_toml(""), Hotkeys());
-  // `fail` has to be wrapped in the result type to be comparable. The text has no part name in
-  // front, as the fields stand at the root here.
-  EXPECT_EQ(hotkeys_from_toml("help = 1.5\n"),
-            Result<Hotkeys>(fail("invalid type: floating point `1.5`, expected u32")));
+  struct Case {
+    std::string text;
+    Result<Hotkeys> expected;
+  };
+  // The failure texts have no part name in front, as the fields stand at the root here.
+  const Case cases[] = {
+      {"", Hotkeys()},
+      // Slot 1 belongs to `stunattack`. The reserved name and the capitalised spelling match no
+      // field and are ignored.
+      {"stunattack = 44\nreserved_1 = 3\nStunattack = 1\n", with_hotkeys({{1, 44}}).hotkeys},
+      // The fields next to the reserved slots on either side, and the last field.
+      {"gc = 5\nhelp = 6\ndead_camera_minus = 7\n",
+       with_hotkeys({{5, 5}, {11, 6}, {51, 7}}).hotkeys},
+      {"ver_id = 0\nupper = 4294967295\n", with_hotkeys({{0, 0}, {2, 4294967295u}}).hotkeys},
+      {"upper = 4294967296\n", fail("invalid value: integer `4294967296`, expected u32")},
+      {"help = 1.5\n", fail("invalid type: floating point `1.5`, expected u32")},
+      {"help = \"7\"\n", fail("invalid type: string \"7\", expected u32")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hotkeys_from_toml(c.text), c.expected) << c.text;
+    // The same lines under [hotkeys] of a settings file give the same bindings, or the same
+    // failure with the part named.
+    Result<Settings> in_settings = Settings();
+    if (c.expected)
+      in_settings->hotkeys = *c.expected;
+    else
+      in_settings = fail("hotkeys: " + c.expected.error());
+    EXPECT_EQ(settings_from_toml("[hotkeys]\n" + c.text), in_settings) << c.text;
+  }
   // Broken syntax and bad UTF-8 end in `parse_document`, before a field is looked at, so it is
   // enough that they fail.
   EXPECT_FALSE(hotkeys_from_toml("help = \n"));
